On the car map of the delay dialog, the listener and the speakers can only be placed by dragging, and it is hard to move one by a single pixel with a mouse. Once a thumb has been clicked, the arrow keys should move it: one pixel of the map per press, ten with Shift, and not beyond the car's width or wheelbase. The delays should follow each move at once, as they do for a drag. A quick run of presses on one thumb should be a single undo step, and a press that moves nothing should leave no step.

FollowSession is where the dialog ties the map to the edit session. For each child widget of car_ it calls StepPerGesture, which makes a mouse press to release one step labelled "Delays from the car map". Nothing there listens to the arrow keys, and no thumb is given a focus policy, so placement depends on how steadily the user holds the mouse. With the default mmPerPx of 10, one pixel of slip is 10 mm of position, which is enough to change a delay.

The arrow keys are the natural fine control. The session already expects them: BeginStep takes a merge key, and its documentation says the key is for runs of wheel or arrow steps. The thumbs belong to the widget library, and the dialog's header should stay as it is, so I want a small event filter local to this source file. It only translates key presses into pixels to the right and pixels up, and FollowSession supplies the function that does the move. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the thumb settles its lifetime.

A QShortcut on the dialog would be the other obvious way, but it would need a separate record of which thumb is selected, and it would take the arrows away from the buttons too. With a filter on each thumb, keyboard focus is the selection. I choose Qt::ClickFocus rather than a policy that includes Tab, because Tab would stop at seven more places and could change where focus starts when the dialog opens. The filter accepts a plain arrow or Shift with an arrow, disregards the keypad modifier that some platforms attach to arrow keys, and lets every other key through. Escape and the undo keys therefore still reach the dialog.

The step size should be working_.mmPerPx and not a fixed 1 mm. CarDelays holds its speaker positions in pixels, so a smaller move would probably often leave the delays unchanged and look like a dead key. Up has to increase y, because the plan's y axis points up. The result is clamped to 0..carWidth and 0..zhouJu, the limits Sensible also uses for a stored record.

Take CH1 at x = 0, y = 2680 in the default car, which is 1825 wide with a wheelbase of 2680. Today a click on that thumb followed by Right does nothing to the placement. With the filter, Right gives x = 10 and Shift+Right from 0 gives x = 100. Left or Up from the starting corner clamps back to the same point, and the function returns before it opens a step. A speaker at x = 1820 goes to 1825 on Right, not to 1830.

A real move opens an EditSession::Scope with the label that drags already use, so no new text needs translating, and with a merge key that contains the thumb's number. Presses on one thumb that follow within EditHistory::kMergePauseMs, 700 ms, then form one step, while presses on another thumb start a new one. Place followed by Apply inside the scope is the sequence that sends the delays and refreshes working_ before the step ends. The stepsChanged handler then stores the new placement under the current step count. I expect it to fire for a merged step too, but that still has to be checked in the session.

An arrow pressed while the mouse button is held needs care, because Place would pull the thumb away from the pointer. StepPerGesture has a step open for that whole time, so checking session_->InStep() is enough to ignore the key until the button is released. The listener is thumb 0 and the speakers start at 1, so the loop runs from 0 through the speaker count, capped at DelayLayout::kSpeakers. A null thumb is skipped, and a dialog without a map skips the loop entirely.

A test should send key presses to car->Thumb(1) and check SpeakerMm(0) after Right, after Shift+Right and at the edge of the car, and should check that Up raises y. It should also check that two quick presses add one to the session's undo count, that a press against the edge adds none, and that one undo returns the speaker to where the run began. Pressing an arrow on Thumb(0) should move only the listener.

@@ -1,8 +1,11 @@
 #include "DelaySettingsDialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "EditSession.h"
 #include "Layouts.h"
@@ -16,6 +19,36 @@
 using storage::DelayLayout;
 
 namespace {
+
+// The arrow keys pressed while a thumb has the focus, as pixels to the right
+// and up: one a press, ten with Shift. Other keys go on as before.
+class ArrowKeys final : public QObject {
+public:
+    using Move = std::function<void(int right, int up)>;
+
+    ArrowKeys(QWidget* thumb, Move move) : QObject(thumb), move_(std::move(move)) {
+        thumb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const int pixels = held == Qt::ShiftModifier ? 10 : 1;
+        switch (press->key()) {
+            case Qt::Key_Left: move_(-pixels, 0); return true;
+            case Qt::Key_Right: move_(pixels, 0); return true;
+            case Qt::Key_Up: move_(0, pixels); return true;
+            case Qt::Key_Down: move_(0, -pixels); return true;
+            default: return false;
+        }
+    }
+
+private:
+    Move move_;
+};
 
 // A damaged record must not give the map a geometry it cannot draw, nor
 // positions whose pixel arithmetic overflows: such values take the defaults.
@@ -135,6 +168,27 @@
     if (car_)
         for (QWidget* thumb : car_->findChildren<QWidget*>())
             StepPerGesture(thumb, session, [] { return StepLabel("Delays from the car map"); });
+    // The arrow keys move the thumb clicked last, within the car; a quick run
+    // of them on one thumb is one step.
+    const int last = car_ ? std::min(car_->Count(), DelayLayout::kSpeakers) : -1;
+    for (int i = 0; i <= last; ++i) {
+        QWidget* thumb = car_->Thumb(i);
+        if (!thumb) continue;
+        thumb->setFocusPolicy(Qt::ClickFocus);
+        new ArrowKeys(thumb, [this, i](int right, int up) {
+            if (session_->InStep()) return;  // a drag is under way
+            DelayLayout moved = working_;
+            DelayLayout::Point& p = i == 0 ? moved.listener : moved.speakers[static_cast<size_t>(i - 1)];
+            const DelayLayout::Point before = p;
+            p.x = std::clamp(p.x + right * moved.mmPerPx, 0, moved.carWidth);
+            p.y = std::clamp(p.y + up * moved.mmPerPx, 0, moved.zhouJu);
+            if (p == before) return;
+            const EditSession::Scope step(*session_, StepLabel("Delays from the car map"),
+                                          "car map " + std::to_string(i));
+            Place(moved);
+            Apply();
+        });
+    }
     InstallUndoKeys(this, session);
     // An undo back to here shows what the map shows now, the defaults too
     // when the record had no placement.
